StateAdapterTest does not check what unbind() promises: updates stop while the holder lives on, the current values stay, and the fields keep their keys. Cover this, so that a regression cannot keep feeding QML, or blank its fields, after a view controller lets go.

StateAdapter documents unbind() as stopping every update while the current values stay, and isBound() as false afterwards. This is a different ending from losing the holder. When a holder is closed, it ignores later states itself, and when it is destroyed, there is nothing left to emit. After unbind() the holder is still open and still accepts states, so the adapter alone has to keep them out. If unbind() left a subscription alive, only a test that emits after the call would notice.

I therefore want a test of its own, next to the ones about either side going first. Adding unbind() as another way for a holder to end would blur the point, because here the holder does not end. The test goes through the QML probe and not only through value(), since what matters is what a binding shows and whether it is evaluated again.

For example, the holder emits a count of 4, the adapter is unbound, and the holder then emits 5. The holder's own state must be 5, which proves that the emission was accepted and not skipped. The binding must still show 4, and the evaluation counter, cleared before unbind(), must stay empty. That also covers unbind() itself: it must not cause a NOTIFY. At present no check beside the holder-end and adapter-end tests would fail if the binding moved on to 5.

The second point is the keys. The key test ends with "hal" under otherName and "ann" under name on one adapter, which is a good state to continue from. Since unbind() leaves the values, name is still defined, and checkNewKey refuses a key that is already on the adapter. Binding name again from the other holder must therefore throw std::invalid_argument, and name must still read "ann", not "hal". I leave the order of keys() out of it, because the documentation of unbind() says nothing about order.

@@ -256,6 +256,25 @@
     }
 }
 
+TEST(StateAdapterTest, UnboundAdapterKeepsItsValuesWhileTheHolderLivesOn) {
+    ProfileCubit cubit;
+    Window window;
+    bindProfile(cubit, *window.adapter);
+    window.load();
+    ASSERT_TRUE(window.probe);
+    cubit.set(cubit.with([](Profile& p) { p.count = 4; }));
+    window.counter.counts.clear();
+
+    window.adapter->unbind();
+    // The holder is still open and accepts the state, so only unbind() can keep it from the fields.
+    cubit.set(cubit.with([](Profile& p) { p.count = 5; }));
+
+    EXPECT_EQ(cubit.state().count, 5);
+    EXPECT_FALSE(window.adapter->isBound());
+    EXPECT_EQ(window.shown("count").toInt(), 4);
+    EXPECT_TRUE(window.counter.counts.empty());
+}
+
 TEST(StateAdapterTest, AdapterDestroyedFirstIsNeverTouchedAgain) {
     ProfileCubit cubit;
     std::vector<int> heardAfter;
@@ -368,6 +387,11 @@
     other.set(other.with([](Profile& p) { p.name = "hal"; }));
     EXPECT_EQ(adapter.value("otherName").toString(), "hal");
     EXPECT_EQ(adapter.value("name").toString(), "ann");
+
+    // Unbinding ends the updates but keeps the fields, so their keys stay taken.
+    adapter.unbind();
+    EXPECT_THROW(state::bindCubit(other, adapter, state::field("name", &Profile::name)), std::invalid_argument);
+    EXPECT_EQ(adapter.value("name").toString(), "ann");
 }
 
 }  // namespace
